The cleanup callback of a startup record is given two things, its user data and the record itself, but the startup list tests look only at the user data. A cleanup pass that handed over the wrong record would still pass every test here. Please have the tests check which record each cleanup call receives, and in what order, wherever a cleanup pass is run. They should also cover records that share the same user data, equal priorities on the cleanup side, a second cleanup pass, and a record that leaves the list after its init has run.

The cleanup callback in these tests has the signature RecordCleanup(void* userData, StartupRecord*), and its second parameter has no name. The body appends "c", the tag and a space to g_Calls, and that is the whole of what it records. Whatever pointer arrives in the second argument is dropped, so no check that reads g_Calls can depend on it.

That matters because the record pointer is half of the cleanup contract. The header declares cleanup as taking the user data and a StartupRecord* named record, while init takes the user data alone. A cleanup that needs its own record therefore has to rely on this argument. If the pass handed over a neighbouring record, the expectation "c1 c0 c-1 " would still hold, since each tag comes from userData.

The need follows from how the evidence is collected, so I start there. I give the parameter a name and have RecordCleanup store it in g_CleanedRecords, a vector of StartupRecord* beside g_Calls. After a pass, the vector holds the record arguments in call order, and one comparison checks identity, order and count together. The tag string stays as it is, so the existing expectations keep their meaning.

I consider writing the pointer into g_Calls instead, but addresses on the stack are not fixed text, and every expected string would have to be built at run time. Another option is to compare record->userData with userData inside the callback. That catches some mistakes, but it cannot separate two records that carry the same user data, and it would dereference a pointer that is itself under test. Storing the pointer and comparing it afterwards avoids both problems.

An example with three records of priorities 2, 0 and 1, all tagged "same", shows the difference. A correct cleanup pass visits records[0], then records[2], then records[1]. A faulty pass that handed records[0] to all three calls would still build "csame csame csame ", which is exactly what the correct pass builds. With the present callback the two cannot be told apart. With the vector, the correct pass gives the three different pointers in that order, the faulty one gives records[0] three times, and the comparison fails.

I make that example a test of its own, because it is the clearest statement of the contract. The same test then clears the vector and runs cleanup again. The header says that the cleanup pass clears the done flag of the records it visits, so the second pass must hand over nothing, and the vector must stay empty.

The test for equal priorities checks only the init side today: each round links the three records in a different order and expects "ia ib ic ". Cleanup runs in reverse, so the matching result is "cc cb ca ", with records[2], records[1] and records[0] as the arguments. I run a cleanup pass at the end of each round, so the tie-break by address is checked in both directions for all three link orders.

This has a consequence inside that loop. At present each record has done set to false by hand before it is linked, and the comment says that without this reset the record would still be done from the round before. Once each round ends with a cleanup pass, that comment is no longer true. I replace the assignment with a check that done is already false. If cleanup failed to clear the flag, the check would report it, whereas the assignment would hide it. In the first round the check should hold as well, because a fresh record is made as not done.

The test with withoutInit and normal needs more care. Both records have priority 0 and are separate local variables, so their relative address is up to the compiler. The present checks therefore look only for the presence of "cnoinit" and "cnormal", and for the absence of "clate". I keep all three checks, because they describe failures well, and I leave the string free of any order.

The record order can still be checked exactly, as long as the expectation is derived from the addresses. If withoutInit has the lower address, it comes first in the init order, so cleanup must visit normal and then withoutInit; otherwise it is the other way round. I use std::less for the comparison, because the built-in operator gives no specified result for pointers to unrelated objects. I could ask CompareStartupRecords, but then the expectation would come from the code under test. The exact comparison also shows that late is never handed over and that neither of the others comes twice.

One more case belongs here: a record whose init has run and which is then unlinked before cleanup. A static object that holds a registration can go away at exit, so this state is probably reachable in the program. With tags x, y and z at priorities 0, 1 and 2, unlinking records[1] after the init pass must leave "cz cx " and the pointers records[2] and records[0]. It also checks that the links around the gap still work in the direction that cleanup takes.

The shared state brings its own edge case. The vector outlives each test and may hold pointers to records on a stack frame that is gone. It is therefore cleared right before each cleanup pass that is checked, as g_Calls is, and stored pointers are only compared, never dereferenced. The init pass does not touch the vector, so the places that check an init pass need only g_Calls cleared.

Apart from that, the file needs only the standard headers for std::vector and std::less, and an alias, RecordList, that keeps the expected values short. Those values need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. What I rely on is the documented behaviour of the passes: cleanup in reverse order, ties broken by address, and the done flag cleared. No check depends on whether that flag is cleared before or after the callback is called, since the header leaves that open.

@@ -8,20 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
+using RecordList = std::vector<StartupRecord*>;
+
 // Shared by every callback here, so it is cleared before each pass that is checked.
 std::string g_Calls;
+// The record argument of each cleanup call, in call order. Cleared before each cleanup pass that
+// is checked.
+RecordList g_CleanedRecords;
 
 void RecordInit(void* userData)
 {
     g_Calls += "i" + std::string(static_cast<const char*>(userData)) + " ";
 }
 
-void RecordCleanup(void* userData, StartupRecord*)
+void RecordCleanup(void* userData, StartupRecord* record)
 {
+    g_CleanedRecords.push_back(record);
     g_Calls += "c" + std::string(static_cast<const char*>(userData)) + " ";
 }
 
@@ -48,8 +56,10 @@
         EXPECT_TRUE(record.done);
 
     g_Calls.clear();
+    g_CleanedRecords.clear();
     RunStartupCleanupPass(list);
     EXPECT_EQ(g_Calls, "c1 c0 c-1 ");
+    EXPECT_EQ(g_CleanedRecords, (RecordList{&records[0], &records[2], &records[1]}));
     for (StartupRecord& record : records)
         EXPECT_FALSE(record.done);
 }
@@ -65,14 +75,20 @@
         StartupList list{nullptr};
         for (int index : order)
         {
-            // The same records serve every round. Without this reset they would still be done from
-            // the round before, and the init pass would skip them.
-            records[index].done = false;
+            // The same records serve every round. The cleanup pass that ends a round has to clear
+            // their mark, or the init pass of the next round would skip them.
+            EXPECT_FALSE(records[index].done);
             LinkStartupRecord(list, &records[index]);
         }
         g_Calls.clear();
         RunStartupInitPass(list);
         EXPECT_EQ(g_Calls, "ia ib ic ");
+
+        g_Calls.clear();
+        g_CleanedRecords.clear();
+        RunStartupCleanupPass(list);
+        EXPECT_EQ(g_Calls, "cc cb ca ");
+        EXPECT_EQ(g_CleanedRecords, (RecordList{&records[2], &records[1], &records[0]}));
     }
 }
 
@@ -97,12 +113,18 @@
     StartupRecord late = MakeRecord(-1000000, "late", false);
     LinkStartupRecord(list, &late);
     g_Calls.clear();
+    g_CleanedRecords.clear();
     RunStartupCleanupPass(list);
     EXPECT_EQ(g_Calls.find("clate"), std::string::npos) << "linked after the init pass, never done";
-    // Only presence is checked: both records have priority 0 and are separate variables, so their
-    // address order, and with it their run order, is not fixed.
+    // Both records have priority 0 and are separate variables, so their address order, and with it
+    // their run order, is not fixed. The string is checked for presence only, and the expected
+    // record order is worked out from the addresses.
     EXPECT_NE(g_Calls.find("cnoinit"), std::string::npos);
     EXPECT_NE(g_Calls.find("cnormal"), std::string::npos);
+    const bool noInitComesFirst = std::less<StartupRecord*>{}(&withoutInit, &normal);
+    const RecordList expected =
+        noInitComesFirst ? RecordList{&normal, &withoutInit} : RecordList{&withoutInit, &normal};
+    EXPECT_EQ(g_CleanedRecords, expected);
 }
 
 TEST(StartupList, UnlinkingKeepsTheListConnected)
@@ -122,3 +144,39 @@
     UnlinkStartupRecord(list, &records[0]);
     EXPECT_EQ(list.head, nullptr);
 }
+
+TEST(StartupList, CleanupReceivesTheRecordItBelongsTo)
+{
+    StartupList list{nullptr};
+    // One tag serves all three, so the string cannot tell them apart and only the record argument
+    // shows which one each call is for.
+    StartupRecord records[3] = {MakeRecord(2, "same"), MakeRecord(0, "same"), MakeRecord(1, "same")};
+    for (StartupRecord& record : records)
+        LinkStartupRecord(list, &record);
+    RunStartupInitPass(list);
+    g_Calls.clear();
+    g_CleanedRecords.clear();
+    RunStartupCleanupPass(list);
+    EXPECT_EQ(g_Calls, "csame csame csame ");
+    EXPECT_EQ(g_CleanedRecords, (RecordList{&records[0], &records[2], &records[1]}));
+
+    g_CleanedRecords.clear();
+    RunStartupCleanupPass(list);
+    EXPECT_TRUE(g_CleanedRecords.empty()) << "a second cleanup pass visits nothing again";
+}
+
+TEST(StartupList, RecordUnlinkedAfterInitIsNotCleanedUp)
+{
+    StartupList list{nullptr};
+    StartupRecord records[3] = {MakeRecord(0, "x"), MakeRecord(1, "y"), MakeRecord(2, "z")};
+    for (StartupRecord& record : records)
+        LinkStartupRecord(list, &record);
+    RunStartupInitPass(list);
+    // Its init has run, but it is no longer in the list when the cleanup pass walks it.
+    UnlinkStartupRecord(list, &records[1]);
+    g_Calls.clear();
+    g_CleanedRecords.clear();
+    RunStartupCleanupPass(list);
+    EXPECT_EQ(g_Calls, "cz cx ");
+    EXPECT_EQ(g_CleanedRecords, (RecordList{&records[2], &records[0]}));
+}
